The link target tests say little about the scheme at the front of a device text. `SchemeLength` returns a number, but the tests only ask `LooksLikeUrl` for a yes or no, so a wrong length could go unnoticed. `tcp` and `rfc2217` are tried only in all-lower and all-upper case, and no refused scheme resembles a known one. Please cover the scheme length, its allowed characters, mixed letter case and near-miss scheme names, and check that the scheme agrees with the link kind or the refusal in the existing tables. Only the tests should change.

The device text decides between a path and a network address by its first few characters. The header states the rule: a scheme is a letter followed by letters, digits, `+`, `-` and `.`, and then `://`. `SchemeLength` implements that rule and returns the length, or 0 when there is no scheme. `LooksLikeUrl` reduces that length to whether it is nonzero. The tests should pin the number as well as the yes or no.

The existing test for `LooksLikeUrl` accepts `a+b.c-d://` and rejects `/dev/ttyS0`. With the current header, `SchemeLength` returns 7 for the first text and 0 for the second. If a mistake made it return 6 for the first, `LooksLikeUrl` would still be true and the present expectation would still hold. With the new table the same text has an expected length of 7, so a result of 6 fails and the message prints the text.

I put these lengths in a table of their own, `kSchemes`, because a length is a property of the text alone. Many useful texts here, such as `tcp://` or `t`, have no address to compare. Adding a length column to `TargetCase` or `RefusedCase` would mean touching each of their rows and would still leave no natural home for texts like those. One small struct and one loop that checks both functions is simpler.

The character rule consists of range comparisons, so the rows should sit at the ends of the ranges. `azAZ09+-.://x` uses both ends of each range plus the three punctuation characters, and its scheme length is 9. On the other side are the direct neighbours in ASCII: `@` before `A`, `[` after `Z`, the backquote before `a`, `{` after `z`, `/` before `0` and `:` after `9`. A text such as `t@p://x` must give 0, because the scan stops at `@`, which is not the colon.

The first character has a stricter rule, since only a letter may start a scheme. The rows therefore include `0://x`, `9://x` and texts that start with `+`, `-`, `.` or a space, and all of these give 0. The four letter neighbours also appear as first characters, because the first character is tested separately from the later ones. A loosened first test would be missed by rows that only put these characters in the middle.

Texts that end early matter too, because the function looks at up to three characters after the scheme. `tcp:` and `tcp:/` both give 0, and the `&&` chain stops at the terminating null before anything past it is read. `tcp:x//` and `tcp:/x/` have slashes, but not both directly after the colon. `C:/x` is a plausible drive path and also gives 0, because only one slash follows the colon.

There is also the question of which `://` counts when a text holds two. For `tcp://a://b` the scan stops at the first colon, so the length is 3. I want that row because a search from the end of the text would find the later separator. It also shows that whatever follows the first `://` has no influence on the result.

For letter case, the header promises that scheme names are read in any case. The rows near the new ones use `tcp`, `TCP`, `rfc2217` and `RFC2217`, so an implementation that compared against just those spellings would pass. I add `Tcp`, `tCP`, `Rfc2217` and `rFc2217`, with addresses and ports in forms that neighbouring rows already use. For example, `rFc2217://[::1]:2000` must give `kRfc2217`, the IPv6 loopback bytes and port 2000.

On the refusing side, `ftp` and `socket` are both far from the known names. A comparison of only the first three letters would accept `tcps`, and a comparison limited to the length of the given scheme would accept `tc`. I therefore add names that are one step longer, shorter or prefixed, such as `tcp4`, `xtcp`, `x+tcp`, `rfc221` and `rfc22170`. The header says that any other text of the form `scheme://...` is refused, so these expectations follow from its contract.

The host in those rows is `h:1`, the same as in the `ftp` row. This is deliberate: `h` is a host name, so a parser that wrongly took `tcps` for `tcp` would probably complain about the host name instead. The row expects the reason to begin with "an unknown scheme", so that mistake would show. With a valid address the text would simply be accepted, which the test would also catch, but then the failure would say less. The body of `ReadLinkTarget` still has to be checked for comparing whole names, though the `ftp` row already shows that the scheme is judged before the host.

The two existing loops can also tie the tables to the scheme functions. In the loop over accepted rows, `LooksLikeUrl` must be false exactly for the serial kind, and for the network kinds the lower-cased scheme must be `tcp` or `rfc2217` to match the kind. The serial check has to come before the `continue`, otherwise serial rows would never reach it. `/dev/odd://name` is the interesting row here, since it contains `://` but starts with a slash.

In the loop over refused rows, each text must look like a URL, and the reason must blame the scheme exactly when the name is neither known one. `tcp://localhost:4001` has a known scheme, so its reason must not begin with "an unknown scheme", while `socket://10.0.0.7:4001` must. This goes after the `ASSERT_NE`, so `reason` is not null when it is turned into a string. The existing comparison with `reason_begins` stays as it is.

Both loops need the scheme in lower case, so I add a short helper, `LowerScheme`, built on `SchemeLength`. It changes only `A` to `Z` by arithmetic, which avoids the locale and the signed `char` problems of `tolower` and needs no further include. Since it cuts the text at the returned length, a wrong length would also break the comparison with `tcp` or `rfc2217` in the accepted rows. No program code changes, and every present check remains.

@@ -21,6 +21,16 @@
   uint16_t port;
   uint32_t scope = 0;
 };
+
+// The scheme that text begins with, in lower case, cut off at the length SchemeLength gives. Empty
+// when there is none.
+std::string LowerScheme(const char* text) {
+  std::string scheme(text, tq37::SchemeLength(text));
+  for (char& ch : scheme) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return scheme;
+}
 
 // Writes eight 16-bit groups as 16 bytes, high byte first, so 0x2001 becomes 20 01. The rows spell
 // out the groups that a :: in the text stands for.
@@ -44,6 +54,10 @@
     {"TCP://127.0.0.1:1", LinkKind::kTcp, {127, 0, 0, 1}, 1},
     {"rfc2217://192.168.1.254:65535", LinkKind::kRfc2217, {192, 168, 1, 254}, 65535},
     {"RFC2217://0.0.0.0:2000", LinkKind::kRfc2217, {0, 0, 0, 0}, 2000},
+    {"Tcp://10.0.0.7:4001", LinkKind::kTcp, {10, 0, 0, 7}, 4001},
+    {"tCP://127.0.0.1:1", LinkKind::kTcp, {127, 0, 0, 1}, 1},
+    {"Rfc2217://192.168.1.254:65535", LinkKind::kRfc2217, {192, 168, 1, 254}, 65535},
+    {"rFc2217://[::1]:2000", LinkKind::kRfc2217, V6({0, 0, 0, 0, 0, 0, 0, 1}), 2000},
     {"rfc2217://[::1]:2000", LinkKind::kRfc2217, V6({0, 0, 0, 0, 0, 0, 0, 1}), 2000},
     {"tcp://[::]:7", LinkKind::kTcp, V6({0, 0, 0, 0, 0, 0, 0, 0}), 7},
     {"tcp://[2001:db8::ff00:42:8329]:80", LinkKind::kTcp, V6({0x2001, 0xdb8, 0, 0, 0, 0xff00, 0x42, 0x8329}), 80},
@@ -63,8 +77,12 @@
     // The device text is kept as given, with its scheme, for network links as well as for serial
     // ones.
     EXPECT_STREQ(target.device, c.device);
-    // A serial target has no server address, so the remaining checks are for the network kinds.
+    // A text with a scheme is never a path, and a network link always has one.
+    EXPECT_EQ(tq37::LooksLikeUrl(c.device), c.kind != LinkKind::kSerial) << c.device;
+    // A serial target has no scheme and no server address, so the remaining checks are for the
+    // network kinds.
     if (c.kind == LinkKind::kSerial) continue;
+    EXPECT_EQ(LowerScheme(c.device), c.kind == LinkKind::kTcp ? "tcp" : "rfc2217") << c.device;
     EXPECT_EQ(target.address.ipv6, c.address.size() == 16) << c.device;
     // The comparison stops after 4 or 16 bytes, so it says nothing about what follows an IPv4
     // address in the array.
@@ -87,6 +105,15 @@
 const RefusedCase kRefused[] = {
     {"ftp://h:1", "an unknown scheme"},
     {"socket://10.0.0.7:4001", "an unknown scheme"},
+    {"tcps://h:1", "an unknown scheme"},  // close to a known name, but not the same
+    {"TCPS://h:1", "an unknown scheme"},
+    {"tcp4://h:1", "an unknown scheme"},
+    {"tc://h:1", "an unknown scheme"},
+    {"xtcp://h:1", "an unknown scheme"},
+    {"x+tcp://h:1", "an unknown scheme"},
+    {"rfc://h:1", "an unknown scheme"},
+    {"rfc221://h:1", "an unknown scheme"},
+    {"rfc22170://h:1", "an unknown scheme"},
     {"rfc2217://plc.example:4001", "a host name"},
     {"tcp://localhost:4001", "a host name"},
     {"tcp://10.0.0.7", "no port after the host"},
@@ -125,6 +152,67 @@
     // With a start position of 0, rfind tries that one place, so a result of 0 means that the
     // reason begins with the expected words.
     EXPECT_EQ(std::string(reason).rfind(c.reason_begins, 0), 0u) << c.device << ": " << reason;
+    // Every row has a scheme, and the scheme is blamed exactly when it is neither known name.
+    EXPECT_TRUE(tq37::LooksLikeUrl(c.device)) << c.device;
+    const std::string scheme = LowerScheme(c.device);
+    const bool known = scheme == "tcp" || scheme == "rfc2217";
+    EXPECT_EQ(std::string(reason).rfind("an unknown scheme", 0) == 0, !known)
+        << c.device << ": " << reason;
+  }
+}
+
+// A text and the length of the scheme it begins with, 0 where it begins with none.
+struct SchemeCase {
+  const char* text;
+  uint32_t length;
+};
+
+// clang-format off
+const SchemeCase kSchemes[] = {
+    {"tcp://10.0.0.7:4001", 3},
+    {"RFC2217://10.0.0.7:4001", 7},
+    {"tcp://", 3},  // nothing has to follow the slashes
+    {"a://x", 1},
+    {"z://x", 1},
+    {"A://x", 1},
+    {"Z://x", 1},
+    {"azAZ09+-.://x", 9},
+    {"a+b.c-d://", 7},
+    {"tcp://a://b", 3},  // the first :// ends the scheme
+    // Only a letter may come first.
+    {"0://x", 0},
+    {"9://x", 0},
+    {"+tcp://x", 0},
+    {"-tcp://x", 0},
+    {".tcp://x", 0},
+    {" tcp://x", 0},
+    {"://x", 0},
+    // The ASCII neighbours of the letters and digits do not belong to a scheme.
+    {"@://x", 0},
+    {"[://x", 0},
+    {"`://x", 0},
+    {"{://x", 0},
+    {"t@p://x", 0},
+    {"t[p://x", 0},
+    {"t`p://x", 0},
+    {"t{p://x", 0},
+    {"t/p://x", 0},
+    {"t:p://x", 0},
+    // The colon and both slashes must follow at once.
+    {"t", 0},
+    {"tcp:", 0},
+    {"tcp:/", 0},
+    {"tcp:x//", 0},
+    {"tcp:/x/", 0},
+    {"tcp ://x", 0},
+    {"C:/x", 0},
+};
+// clang-format on
+
+TEST(LinkTargetTest, TheSchemeEndsAtTheFirstColonAndTwoSlashes) {
+  for (const SchemeCase& c : kSchemes) {
+    EXPECT_EQ(tq37::SchemeLength(c.text), c.length) << c.text;
+    EXPECT_EQ(tq37::LooksLikeUrl(c.text), c.length != 0) << c.text;
   }
 }
 
